The closing summary of the benchmark table gives counts of aims met, missed and refused for each work and regime, but not how close any of them was. A work that misses by a hair looks the same as one that misses by half, and finding the picture and peer behind it means searching the long table above. For each work and regime with at least one ratio judged against an aim, the summary should also show the ratio that did worst relative to its aim, with that aim, the peer and the picture, marked when it is a miss.

PrintTable ends with one summary line per work and regime, built from a Tally that holds three integers: met, missed and refused. When a ratio has an aim, the counting line raises either missed or met, and the ratio itself goes no further than the table row printed just before it. By the time the summary is printed, the size of a miss is gone, and so are the picture and the peer it belongs to.

That is the figure a maintainer wants next. Suppose a work has two judged comparisons, a ratio of 1.10 against an aim of 1.20 and a ratio of 0.80 against an aim of 0.67. Today the summary says met 1, missed 1, refused 0. It would say exactly the same if the first ratio were 0.30. To tell a near miss from a bad one, the reader has to scroll back and match rows by hand.

The obvious choice is to keep the lowest ratio, but that picks the wrong row. Aims differ between peers for the same work: a copy with memcpy is allowed to be faster than dibio, so its aim lies below 1, while the aim against libtiff lies above 1. In the example the lowest ratio is 0.80, which meets its aim with room to spare, while 1.10 is the real miss. I therefore compare the ratio divided by its aim. 1.10 / 1.20 is about 0.92 and 0.80 / 0.67 is about 1.19, so the first one is kept, and the extra line reads "tightest 1.10x, aim 1.20x, against libtiff: " followed by the picture and the MISS mark.

One comparison per summary line is enough. Listing every miss would repeat the table, where each row is already printed with its note. Keeping the tightest one also says something useful when nothing is missed, because it shows which comparison has the least to spare and would probably be the first to fail after a regression. I put the figures in a small struct inside Tally, so they are keyed by work and regime in the same way as the counts, and a short helper decides whether a new comparison replaces the kept one.

The aim I record is aim.least, since that is the value that decides whether a comparison enters the tally at all. Using the further aim for some works would let the summary name a comparison as tightest by a standard that the met and missed counts do not use. The division is safe for the same reason: the helper is called only under aim.least > 0. An aim of 0 in the kept struct can then stand for "nothing judged yet", without a separate flag.

A refusal has no ratio, so it cannot be the tightest comparison. A work whose only tally entries are refusals still gets its counts line, because the skip test looks at the sum of all three counts, but its kept aim stays 0 and no second line follows. When two comparisons reach the same share of their aims, the earlier one stays, so the output does not depend on anything but the order in which the rows are visited.

Rounding needs some care. A ratio of 1.197 against an aim of 1.20 prints as 1.20x beside 1.20x, which looks like a success. I therefore print the MISS mark from the unrounded values, with the same wording as a mark in the table. The summary heading also has to explain what tightest means, and the description at the top should mention it. The existing counts line keeps its format, and the new information goes on an indented line of its own. My lines leave peer_failures alone, which matters because the entry point takes the result of PrintTable as the number of failed peers.

A test should pin down the choice by share of the aim, with 1.10 against 1.20 winning over 0.80 against 0.67 in whichever order they arrive. It should also cover a work with only met aims, where the line appears without the mark, and a work with only refusals, where no such line appears. A ratio exactly equal to its aim should print without the mark, since the comparison is a strict less-than.

@@ -4,7 +4,8 @@
  * the figures as runs finish, and PrintTable reads it all at the end, so it has to be called after
  * the benchmarks have run. The benchmark name is the key that joins a registered row to its
  * measurements. PrintTable pairs a dibio row with its peers, compares median times, judges the
- * ratio by AimFor and keeps a tally for each work and regime.
+ * ratio by AimFor and keeps a tally for each work and regime, together with the comparison that
+ * did worst relative to its aim.
  */
 #include "table.h"
 
@@ -96,9 +97,28 @@
     return {};
 }
 
+// One ratio judged against an aim, and where it was measured.
+struct Judged {
+    double ratio = 0;
+    double aim = 0;  // 0 while nothing has been judged
+    std::string picture;
+    std::string peer;
+};
+
 struct Tally {
     int met = 0, missed = 0, refused = 0;
-};
+    // The comparison that misses its aim by most or, with no miss, has the least to spare.
+    Judged tightest;
+};
+
+// Compares shares of the aim, not bare ratios, because the aims differ between peers: for "TIFF
+// none decode" a ratio of 0.80 to memcpy meets its aim of 0.67, while 1.10 to libtiff misses 1.20
+// and is the one to keep. Of two equal shares the earlier stays. The aim of `judged` must be
+// above 0.
+void KeepTightest(Judged& kept, const Judged& judged) {
+    if (kept.aim > 0 && judged.ratio / judged.aim >= kept.ratio / kept.aim) return;
+    kept = judged;
+}
 
 }  // namespace
 
@@ -206,10 +226,14 @@
                 note += size_text;
             }
             std::printf("%10.4f %10.4f %7.2fx %12s%s\n", our_ms, peer_ms, ratio, aim_text, note.c_str());
-            if (aim.least > 0) ++(miss ? tally.missed : tally.met);
+            if (aim.least > 0) {
+                ++(miss ? tally.missed : tally.met);
+                KeepTightest(tally.tightest, {ratio, aim.least, row.picture, peer});
+            }
         }
     }
     std::printf("\naims met, missed and refused (dibio does not read the file yet), by work and regime:\n");
+    std::printf("(tightest = the ratio that is the smallest share of its aim)\n");
     for (const std::string& key : tally_order) {
         const size_t cut = key.find('\n');
         const std::string work = key.substr(0, cut), regime = key.substr(cut + 1);
@@ -218,6 +242,13 @@
         if (t.met + t.missed + t.refused == 0) continue;
         std::printf("  %-26s %-5s met %3d  missed %3d  refused %3d\n", work.c_str(), regime.c_str(), t.met, t.missed,
                     t.refused);
+        // Refusals have no ratio, so a work with nothing else gets no second line. The mark is set
+        // from the unrounded figures, as a near miss can print the same as its aim.
+        const Judged& tightest = t.tightest;
+        if (tightest.aim > 0)
+            std::printf("    tightest %.2fx, aim %.2fx, against %s: %s%s\n", tightest.ratio, tightest.aim,
+                        tightest.peer.c_str(), tightest.picture.c_str(),
+                        tightest.ratio < tightest.aim ? "  MISS" : "");
     }
     for (const std::string& line : r.notes) std::printf("%s\n", line.c_str());
     if (peer_failures > 0) std::printf("%d peer measurements failed: the benchmark is broken\n", peer_failures);
